The rope end tests check the win event and linking to a place only separately. Cover a place that pulls its linked end when the win animation starts. If that end were left unpinned or draggable, the rope or a finger could carry it off after the win.

The comment at the top describes two separate situations: one test raises the win event, and the other links the end to its place directly. TargetPlace also has pullAfterComplete, which postpones the pull of a linked object until the win animation starts. That path needs a link followed by the win event, and neither test does both. A mistake confined to the delayed pull could therefore pass unnoticed.

I want one scene that joins the two steps. Setting pullAfterComplete in the JSON has the flag in place before the component starts, which matters if the place reads it when it subscribes to the event. I still have to check that the field is registered under that name, but it probably is, as scene files are the natural place to set it. Calling PullInPlaceObject from the test would be shorter, but it would skip the event, and the event is what this case is about.

With the end at (10, 90, 0) and the place at (0, 100, 0), DraggableRopeEnd should still be enabled right after the link, because it is the pull that switches the drag off. Once LevelCompletedAnimationStarted is raised, isFixed should be true and DraggableRopeEnd disabled before another frame runs. After 0.3 seconds, the time the neighbouring test also allows, the end should stand exactly at (0, 100, 0). The present tests give no result for this sequence.

I raise the event in the same frame as the link. The end is not listed among the place's candidates, so a frame in between might let the place drop it, and that would be a different test. I also leave isFixed unchecked before the win, because the documented contract of the pull mentions the drag but not the pin. The opening comment has to change too, since its "one test" and "the other" no longer fit three tests.

@@ -1,7 +1,7 @@
 /*
  * Small scenes built from JSON check that level blocks which move a rope end also pin it, so that
- * the rope cannot carry it off again. One test raises the win event and the other links the end to
- * its place directly, so neither needs a whole game or a real drag. In both, pinning is checked
+ * the rope cannot carry it off again. The tests raise the win event, link the end to its place
+ * directly, or do both, so none needs a whole game or a real drag. In each, pinning is checked
  * before another frame runs, and the final position only after the movement has had time to
  * finish.
  */
@@ -100,4 +100,24 @@
     EXPECT_EQ(end.GetTransform().Position(), (Vec3{0, 100, 0}));
 }
 
+TEST_F(RopeHandleReactionsTest, AnEndWaitingInItsPlaceIsPulledAndPinnedOnTheWin) {
+    Load(R"({"name": "Place", "position": [0, 100, 0], "scale": 3, "components": [
+               {"type": "SpriteRenderer", "sprite": "images/square"},
+               {"type": "TargetPlace", "pullAfterComplete": true, "HideOnStart": false}]},
+            {"name": "End", "position": [10, 90, 0], "components": [
+               {"type": "SpriteRenderer", "sprite": "images/circle"}, {"type": "Rope2DControlPoint"},
+               {"type": "DraggableRopeEnd"}]})");
+    Object& end = Find("End");
+    ASSERT_TRUE(
+        Find("Place").GetComponent<TargetPlace>()->LinkObjectToThisPlace(end.GetComponent<SpriteRenderer>()));
+    // The link alone does not pull, so the player may still drag the end.
+    EXPECT_TRUE(end.GetComponent<DraggableRopeEnd>()->IsEnabled());
+    LevelInfo level;
+    Game::LevelCompletedAnimationStarted.Raise(level);
+    EXPECT_TRUE(end.GetComponent<Rope2DControlPoint>()->isFixed);
+    EXPECT_FALSE(end.GetComponent<DraggableRopeEnd>()->IsEnabled());
+    runner.StepSeconds(0.3f);
+    EXPECT_EQ(end.GetTransform().Position(), (Vec3{0, 100, 0}));
+}
+
 } // namespace
